Two gathered feeds spend work on photos that their answers leave out. Asking for one page of an album can collect the tags and comment counts of many photos outside that page, so paging through a large album gets slow. Listing years while months are switched off looks up a cover for each month, though a year shows just the cover of its oldest month. A page should cost full details for its own photos only, and a year without listed months one cover lookup. The contents of lists, albums and pages must stay as they are.

Two places do more reading than their result needs. gatheredPhotos runs one statement that joins, filters, sorts and cuts out the page in one go. periodAlbums builds a complete album record for each month, cover included, even when the months themselves are not listed. In both cases the extra work grows with the size of the collection and not with the size of the answer.

The page query is the more important of the two. PHOTO_COLUMNS is not a plain column list: it contains one correlated subquery that concatenates the tags of a photo and another that counts its comments, and it joins albums and users. When no index delivers the order, SQLite evaluates these result columns before a row enters the sorter, and LIMIT and OFFSET apply afterwards. Every photo that meets the condition then pays for both subqueries. Where an index does deliver the order, the rows skipped by OFFSET still go through the two joins.

Take an album of 2000 photos whose order needs a sort, and a page with start 1 and count 50. Today the tag and comment subqueries run for all 2000 photos, and 1950 of the results are discarded. The next page, with start 51, repeats the same work. If the statement first picks only p.id with the same condition, order, limit and offset, the sorter handles 2000 small rows, and the full columns are read for the 50 chosen ids. The bound values do not change: when left is 20, start is 481 and count is 50, the query still uses a limit of 20 and an offset of 480.

I considered keeping a single statement, with the ids chosen in an IN subquery and PHOTO_COLUMNS around it. An IN list carries no order, so the outer query would have to sort again. Photos with equal sort values could then come out in a different sequence from the one in which they were picked. Running the id query and reading one full row per id keeps the picked sequence without a second sort. The price is one short lookup by primary key per photo of the page. Session keeps prepared statements, so that text is prepared once and reused.

The id query has to stay open while the rows are read. An open SELECT holds its read transaction, so the ids and the full rows come from the same state of the index even if the writer commits in between. Query forbids running the same text twice at once in one session, but the two texts differ, and each row query ends before the next one begins. The full row comes through inner joins, so I still check next() before calling photoAt.

One difference is theoretical. At present the joins happen before LIMIT and OFFSET, so a photo without an album row would not take up a position in the page. With ids picked first it would take one and yield no record. The schema probably rules out such photos, and the count in albumOf does not join albums either, so I accept this. Photos with fully equal sort values have no defined order today, and that does not change.

For the year list, albumOf does two separate things: it counts with the newest date, and it then finds the cover together with the user's name. periodAlbums needs the first for every month, because a year's photoCount is the sum of its months. It needs the second for every month only when withMonths is true. I therefore want the two halves callable separately, with albumOf remaining their combination for everyone else. An album with no photos must still skip the cover query, as the early return ensures now.

With only years enabled and the months 2013-01, 2012-12 and 2012-11, the present loop runs three counts and three cover queries, and addMonth then replaces the cover of 2012-12 with that of 2012-11. In the new loop a month is the oldest of its year when it is the last entry or when the next entry starts with another year. That holds for 2013-01 and 2012-11, so two cover queries remain. A full year of twelve months goes from twelve to one. With months enabled, each month still gets its cover.

I could instead look up the cover over the whole year's range, but that range may also include odd dates that belong to no proper month, and the result could differ. Using the oldest month's own selection gives the cover that the year has today. There is one trap: userName is filled by the cover query, and a year's record probably starts as a copy of its newest month, which may now lack the name. addMonth therefore has to take userName along with the cover.

Tests should pin results, not speed. With only years enabled, a year spanning several months should have the summed count, the newest date, the oldest month's cover and a filled userName, equal to the year entry when months are enabled too. For pages, joining consecutive pages of an album should give the same photos as one large page, with tags and comment counts intact, and the first photo should be the album's cover when no sort values tie.

@@ -187,7 +187,8 @@
     return album;
 }
 
-AlbumRecord albumOf(Session &session, const Gathering &gathering, const Selection &selection)
+// The album with its count and newest date, but without its cover and the user's name.
+AlbumRecord countedAlbum(Session &session, const Gathering &gathering, const Selection &selection)
 {
     AlbumRecord album = emptyAlbum(gathering, selection);
     // Counting is twice as fast without the limit.
@@ -203,8 +204,16 @@
         return album;
     album.photoCount = static_cast<int>(count.number(0));
     album.published = count.text(1);
-    // The cover is the album's first photo in its own order, such as the newest added one for
-    // "recent".
+    return album;
+}
+
+// The cover is the album's first photo in its own order, such as the newest added one for
+// "recent". The user's name comes with it. An album without photos gets neither.
+void addCover(Session &session, const Gathering &gathering, const Selection &selection,
+              AlbumRecord &album)
+{
+    if (album.photoCount == 0)
+        return;
     Query cover(session,
                 "SELECT p.id, u.name FROM photos p JOIN users u ON u.id = p.user WHERE " +
                     selection.condition + "ORDER BY " + selection.order + " LIMIT min(1, ?5)",
@@ -213,6 +222,12 @@
         album.cover = cover.number(0);
         album.userName = cover.text(1);
     }
+}
+
+AlbumRecord albumOf(Session &session, const Gathering &gathering, const Selection &selection)
+{
+    AlbumRecord album = countedAlbum(session, gathering, selection);
+    addCover(session, gathering, selection, album);
     return album;
 }
 
@@ -253,7 +268,9 @@
 {
     year.photoCount += month.photoCount;
     // Months come newest first, so the year's cover ends up as that of its oldest month.
+    // The user's name comes with the cover; newer months may have been counted without either.
     year.cover = month.cover;
+    year.userName = month.userName;
 }
 
 } // namespace
@@ -299,9 +316,16 @@
     std::size_t yearAt = 0;
     // Months 2013-01, 2012-12 and 2012-11 give 2013, 2013-01, 2012, 2012-12, 2012-11. With only
     // Years enabled, the month entries are left out, but each month is still counted.
-    for (const std::string &text : monthsOf(session, gathering.userId)) {
-        const AlbumRecord month = albumOf(session, gathering, period(text));
-        const std::string year = text.substr(0, 4);
+    // In that case only the oldest month of a year needs a cover, the one that the year takes over.
+    const std::vector<std::string> months = monthsOf(session, gathering.userId);
+    for (std::size_t at = 0; at < months.size(); ++at) {
+        const std::string year = months[at].substr(0, 4);
+        const bool isOldestOfYear =
+            at + 1 == months.size() || months[at + 1].compare(0, 4, year) != 0;
+        const Selection selection = period(months[at]);
+        AlbumRecord month = countedAlbum(session, gathering, selection);
+        if (withMonths || isOldestOfYear)
+            addCover(session, gathering, selection, month);
         if (withYears && year == lastYear)
             addMonth(albums[yearAt], month);
         if (withYears && year != lastYear) {
@@ -334,12 +358,18 @@
     const std::int64_t left = selection ? selection->most - (page.start - 1) : 0;
     if (left <= 0)
         return photos;
-    Query query(session,
-                PHOTO_COLUMNS "WHERE " + selection->condition + "ORDER BY " + selection->order +
-                    " LIMIT ?5 OFFSET ?6",
-                gathering.userId, selection->from, selection->to, selection->before,
-                std::min(page.count, left), page.start - 1);
-    while (query.next())
-        photos.push_back(photoAt(query));
+    // Only ids are sorted and skipped here. With PHOTO_COLUMNS in this query, SQLite would collect
+    // the tags and comments of every photo that it sorts, not just of those on the page.
+    Query ids(session,
+              "SELECT p.id FROM photos p WHERE " + selection->condition + "ORDER BY " +
+                  selection->order + " LIMIT ?5 OFFSET ?6",
+              gathering.userId, selection->from, selection->to, selection->before,
+              std::min(page.count, left), page.start - 1);
+    // The open query holds its read transaction, so the rows come from the same state as the ids.
+    while (ids.next()) {
+        Query photo(session, PHOTO_COLUMNS "WHERE p.id = ?1", ids.number(0));
+        if (photo.next())
+            photos.push_back(photoAt(photo));
+    }
     return photos;
 }
